The too-small-terminal tests in TerminalHardEdges check heights on either side of the limit but not the limit itself. The console's notice says the command line needs 26 rows, yet no case runs it with exactly 26. The first height without the command title line, 24 rows, is untested as well. A console that asked for the wrong number of rows could pass. Please cover starting at 26 rows, losing one row and getting it back, and starting at 24 rows. After a terminal grows, the tests should also reject a notice that stays with a different height in it.

The notice makes a precise promise: "terminal too small: the command line needs 26 rows, this one has 25". The present cases check that this text appears at 25 rows, and that it is gone after the terminal grows to 30 rows and, later, to 28. None of them visits 26, the one number the operator is told to aim for. If the console really needed 27 rows while still printing 26, these lines would not notice.

The same gap exists one step further down. The log window test starts at 22 rows only. The title line sits on row 24 counted from 0, because a 25-row terminal shows it as its last row. It is therefore already off screen at 24 rows. A console that switched to the log window one row too late would lose the notice at 24 rows, and the test at 22 would still pass.

There is also a weakness in how the recovery is checked. Both checks after a growth wait until row 24 no longer contains `notice`, and `notice` ends in "this one has 25". Suppose the terminal grows to 30 and the console wrongly repaints the message as "this one has 30". The present condition finds no "has 25" in the row and succeeds, although the operator still reads that the terminal is too small. An empty capture of the row would satisfy it too.

I put the wait into one function, `waitForNoticeGone`, which both existing places and the new test use. It asks for two things in the same capture: row 24 starts with "Command:", and it does not contain "terminal too small" with any height. With the "has 30" row from above, the wait now runs out after 3 seconds and the test fails. A row that holds just "Command:" passes. This is stricter than the present condition. A correct console should meet it, since "Command:" on row 24 is what `waitForWorkingWindows` also takes as the sign of the working windows.

The notice text is now needed for the heights 25, 24 and 22, so I build it in `tooSmallNotice` from the height instead of copying the sentence. The required height becomes `kCommandLineRows`, and the boundary test derives its two heights from it. For 25 the function returns exactly the string the test spells out today, and for 22 exactly the one the log window test spells out, so those checks keep their meaning. `std::to_string` needs `<string>`, which I include directly rather than rely on the support headers.

The new test starts the console at 160 by 26, waits for the working windows and checks that the notice is nowhere on the screen. Then it enters "m" and expects the usage text on row 24, the same answer the existing test expects at 30 rows. That matters because a missing notice alone does not prove that the command line works. An input area that silently failed at 26 rows would show up here.

Next the test takes one row away and expects the notice with 25 in it, then gives the row back and waits for the notice to go. Starting at the limit and arriving there by a resize probably take different paths in the console, so I want both. After the second resize I do not repeat "m". The console might restore the earlier usage text when it clears the notice, and then the check would pass without any key being read. Typing "still here" and waiting for it on the screen can only succeed if the input field takes keys again.

For the log window I turn the single case into a loop over 24 and 22 rows, with a fresh directory and pane for each. At 24 the expected text is "terminal too small: the command line needs 26 rows, this one has 24". The failure message names the height, because otherwise it would not be obvious which of the two runs failed. I keep 22 so that nothing covered today is lost.

I considered changing the existing growth to 28 rows into 26 and leaving it at that. It would be shorter, but it would give up a height that is checked now, and it would say nothing about starting at 26 or about commands working there. I also leave out shrinking a running console to 24 rows. Whether a running console moves its notice into the log window is a separate question from where the limits lie, and I would have to check that behaviour first.

The remaining risk is timing. Each new run has to sit through the start-up banner, which lasts 2000 ms, so the suite gets a few seconds longer. The limits of 8 seconds for start-up and 3 seconds after a resize or a key match the surrounding checks. What the tests should pin down is simple: 26 rows are enough, 25 are not, and 24 still produce a readable explanation.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
     EXPECT_NE(modes.find("icanon"), std::string::npos) << modes;
     EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
     EXPECT_EQ(modes.find("-echo "), std::string::npos) << modes;
+}
+
+// The fewest rows the command line works with, as the console's notice states them.
+constexpr int kCommandLineRows = 26;
+
+// What the console says on a terminal of `rows` rows when that is too few for the command line.
+std::string tooSmallNotice(int rows) {
+    return "terminal too small: the command line needs " + std::to_string(kCommandLineRows) +
+           " rows, this one has " + std::to_string(rows);
+}
+
+// Waits until the command title line is there without the notice, whatever height that would name.
+bool waitForNoticeGone(const TmuxPane& pane) {
+    return pane.waitForScreen(
+        [](const auto& s) {
+            return s.size() > 24 && rowStartsWith(s, 24, "Command:") &&
+                   s[24].find("terminal too small") == std::string::npos;
+        },
+        3s);
 }
 
 // With a terminal type curses does not know (or none at all, as under cron), the console says so in
@@ -85,7 +105,7 @@
 TEST(TerminalHardEdges, ATerminalTooShortForTheCommandLineSaysSoAndRecovers) {
     TempDir dir;
     TmuxPane pane(KOVA_CONSOLE_BINARY, dir.path(), 160, 25);
-    const std::string notice = "terminal too small: the command line needs 26 rows, this one has 25";
+    const std::string notice = tooSmallNotice(25);
     ASSERT_TRUE(pane.waitForRow(24, "Command:  " + notice, 8s)) << pane.screenText();
     pane.typeText("m");
     pane.sendKeys({"Enter"});
@@ -94,10 +114,8 @@
 
     pane.resize(160, 30);
     ASSERT_TRUE(pane.waitForScreen([](const auto& s) { return s.size() == 30; }, 3s));
-    EXPECT_TRUE(
-        pane.waitForScreen([&](const auto&) { return pane.row(24).find(notice) == std::string::npos; }, 3s))
-        << "the notice stays after the terminal grew\n"
-        << pane.screenText();
+    EXPECT_TRUE(waitForNoticeGone(pane)) << "the notice stays after the terminal grew\n"
+                                         << pane.screenText();
     pane.typeText("m");
     pane.sendKeys({"Enter"});
     EXPECT_TRUE(pane.waitForRow(24, "Command:  m/[f|b|s|] -- manual", 3s)) << pane.screenText();
@@ -109,17 +127,36 @@
     EXPECT_TRUE(pane.waitForRow(24, "Command:  " + notice, 3s)) << "a resize cleared it\n"
                                                                 << pane.screenText();
     pane.resize(160, 28);
-    EXPECT_TRUE(
-        pane.waitForScreen([&](const auto&) { return pane.row(24).find(notice) == std::string::npos; }, 3s))
-        << pane.screenText();
+    EXPECT_TRUE(waitForNoticeGone(pane)) << pane.screenText();
 }
 
-// Shorter still: the title line is off screen too, so the log window carries the notice.
+// The height the notice asks for is enough, at start-up and after a resize; one row fewer is not.
+TEST(TerminalHardEdges, TheHeightTheNoticeAsksForIsEnoughForTheCommandLine) {
+    TempDir dir;
+    TmuxPane pane(KOVA_CONSOLE_BINARY, dir.path(), 160, kCommandLineRows);
+    ASSERT_TRUE(pane.waitForWorkingWindows()) << pane.screenText();
+    EXPECT_EQ(pane.screenText().find("terminal too small"), std::string::npos) << pane.screenText();
+    pane.typeText("m");
+    pane.sendKeys({"Enter"});
+    EXPECT_TRUE(pane.waitForRow(24, "Command:  m/[f|b|s|] -- manual", 3s)) << pane.screenText();
+
+    pane.resize(160, kCommandLineRows - 1);
+    EXPECT_TRUE(pane.waitForRow(24, "Command:  " + tooSmallNotice(kCommandLineRows - 1), 3s))
+        << pane.screenText();
+    pane.resize(160, kCommandLineRows);
+    EXPECT_TRUE(waitForNoticeGone(pane)) << pane.screenText();
+    pane.typeText("still here");
+    EXPECT_TRUE(pane.waitForText("still here", 3s)) << pane.screenText();
+}
+
+// Shorter still: from 24 rows down the title line is off screen too, so the log window carries the
+// notice.
 TEST(TerminalHardEdges, WithoutTheCommandTitleLineTheLogWindowSaysTheTerminalIsTooSmall) {
-    TempDir dir;
-    TmuxPane pane(KOVA_CONSOLE_BINARY, dir.path(), 160, 22);
-    EXPECT_TRUE(pane.waitForText("terminal too small: the command line needs 26 rows, this one has 22", 8s))
-        << pane.screenText();
+    for (int rows : {24, 22}) {
+        TempDir dir;
+        TmuxPane pane(KOVA_CONSOLE_BINARY, dir.path(), 160, rows);
+        EXPECT_TRUE(pane.waitForText(tooSmallNotice(rows), 8s)) << rows << " rows\n" << pane.screenText();
+    }
 }
 
 // A thread or the timer that cannot be started, or memory running out, during start-up: the threads
